The program layout tests pass in situations where the fallback they describe could be broken. Unusable values are only partly tried: the cache base is never given a relative value, the download entry is never read without a known home, and the no-home layout is judged by a single flag. The missing-defaults test says the other files are still copied but looks at one of them. Please make these tests check where the folders and files really end up, including when the environment moves the config folder, so that a wrong fallback fails here instead of misplacing a user's data.

These tests describe a chain of fallbacks, and several of them stop before the outcome they describe. When a value is unusable, the next source should decide, and when one default file is absent, the others should still arrive. The assertions often look at one half of such a pair, so an implementation that gets the other half wrong still passes. The program code itself needs no change for this. The fault is in what the tests accept.

The base folder test shows the problem most plainly. It sets XDG_CONFIG_HOME to the relative value "conf" and expects the result under m_home, but XDG_CACHE_HOME keeps the absolute "/var/cache/ann" it got a few lines earlier. Suppose CacheHome returned any non-empty variable as it stands. With XDG_CACHE_HOME at "/var/cache/ann" it gives the expected answer, and the present lines never offer it anything worse. A relative cache base would then place the scan report relative to whatever folder the program was started from.

With the new lines, XDG_CACHE_HOME becomes "cache" next to "conf", and the expected result is m_home + "/.cache". The faulty CacheHome I just described returns "cache" and fails. I check both bases while HOME is still the plain m_home, and only afterwards set HOME to m_home + "//". At present the relative value and the trailing slashes change together, so a failure there does not say which of the two caused it.

The relative cache value also helps at the end of that test. Once HOME is erased, neither base has a usable source, so CacheHome must come back empty just like ConfigHome. I deliberately leave out the case of no HOME with an absolute XDG value. UserFolders.h says both that an absolute value is used and that each folder is empty when not even a home is known, and a test should not settle that question by accident.

The parser test has a similar gap. It passes "/home/ann" as the home for all its cases, so the situation where $HOME has nothing to expand to is never reached. ParseUserDirsEntry skips such a line when the home is empty. If that guard were lost, the entry "$HOME/Unduhan" would turn into "/Unduhan", a folder at the root of the file system, and the present cases would still pass because they always supply a home.

To reach that branch I give DownloadEntryCase a home field that defaults to "/home/ann" and pass it to the parser. The field comes last, so the existing cases keep their three initializers and their meaning. A separate TEST for the empty home would also work, but it would split the parser's behaviour over two places, while the table already gives each case a name and an expected value. The new home cases pass an empty std::string, and one of them confirms that an absolute path needs no home at all.

Two further cases concern duplicate lines. The comment says that the later of two duplicates wins, which is true when the later one is usable. For "/a" followed by the relative "Downloads", the parser keeps "/a", because a rejected value never replaces what was found before. The same holds for "/a" followed by "$HOME" when the home is unknown. A parser that reset its result on a bad line would return nothing there, and the new expectation of "/a" catches it. A line that starts with "#" completes the set, since its key does not match.

DownloadFolder deserves a test of its own for sources that cannot be used. The header says the user-dirs file is read from XDG_CONFIG_HOME, so I write two files with different answers: "/srv/old" under ~/.config and "/srv/get" under the folder that the variable will name. Before the variable is set the first answer must come back, and afterwards the second. An implementation with ~/.config built in would answer "/srv/old" both times and fail the second check.

The same test then makes the entry relative and puts a plain file at ~/Downloads. The entry is unusable and the file is not a folder, so the answer has to be m_home. A check for mere existence would wrongly return m_home + "/Downloads" here. Replacing the file with a real folder moves the answer to that path, which shows that the earlier result came from the kind of the object and not from a lookup that always ends at the home. I leave a relative XDG_DOWNLOAD_DIR out, because the header does not say how it is treated.

In the layout test, clearing the environment is followed by a single check that installed is false. The comment promises the folder beside the program, yet a layout with installed false and an empty dataFolder satisfies the present line. With programFolder at usr/bin in the temporary folder, the new lines expect usr/bin/Data for the data and usr/bin for both the scan and download folders. ProgramLayout.h describes a copy that is not installed as keeping everything beside its executable, so these values follow from its contract. I store the layout in a variable so that the four checks judge the same result.

I also want one test that goes from the environment through to the disk. It points both XDG bases into the temporary folder and has the user-dirs file name "$HOME/Unduhan", which does not exist yet. The header says that PrepareUserFolders creates the scan and download folders, but a download folder equal to the home exists beforehand and proves nothing about that. So the test first confirms that the folder is absent, and then that it is a directory after preparation.

That test also reads the seeded whitelist and compares it with the literal bytes of the default. I prefer the literal to comparing two files, because ReadBytes returns an empty string for a missing file, and two missing files would look equal. Finally it checks that neither ~/.config nor ~/.cache has appeared. Without this, a layout that prepared both the old and the new places would go unnoticed.

The missing-defaults test has the most misleading comment. It says the other files are still copied, but it checks only the whitelist. Suppose the copying goes through whitelist.db, blacklist.db, main.ini and set.db in that order and stops at the first absent default. The whitelist is then already in place, so both present checks pass although the settings never arrive. Checking mainIniPath and setDbPath as well makes that fault fail. I check set.db for presence only, as its contents do not matter here.

One more step belongs in that test: the absent default returns before a second preparation, and the user's folder must then receive it. This follows from the header, which says that each default the user lacks is copied in. The additions rely on the existing fixture and helpers, so no new include is needed. The parser expectations follow directly from its code, while the folder ones rest on the header contracts, so the whole suite still has to be run against the real POSIX files.

@@ -50,25 +50,29 @@
     std::map<std::string, std::string> environment;
 };
 
-// One parser case: name becomes the test's suffix, text is the user-dirs content, and expected is
-// the folder or nullopt when no usable entry exists.
+// One parser case: name becomes the test's suffix, text is the user-dirs content, expected is the
+// folder or nullopt when no usable entry exists, and home is what "$HOME" stands for, empty when
+// no home folder is known.
 struct DownloadEntryCase {
     const char* name;
     std::string text;
     std::optional<std::string> expected;
+    std::string home = "/home/ann";
 };
 
 class DownloadEntryTest : public ::testing::TestWithParam<DownloadEntryCase> {};
 
-// The home is "/home/ann", so "$HOME/Unduhan" must expand to "/home/ann/Unduhan".
+// Unless a case names another home it is "/home/ann", so "$HOME/Unduhan" must expand to
+// "/home/ann/Unduhan".
 TEST_P(DownloadEntryTest, ReadsTheDownloadEntry) {
-    EXPECT_EQ(ParseUserDirsEntry(GetParam().text, "XDG_DOWNLOAD_DIR", "/home/ann"),
+    EXPECT_EQ(ParseUserDirsEntry(GetParam().text, "XDG_DOWNLOAD_DIR", GetParam().home),
               GetParam().expected);
 }
 
 // The cases check CRLF endings, a bare "$HOME", the later of two duplicate lines winning, and the
-// rejection of a relative value, of "$HOMEDIR" posing as "$HOME" and of a longer key that merely
-// starts with the wanted one.
+// rejection of a relative value, of "$HOMEDIR" posing as "$HOME", of a commented-out line and of a
+// longer key that merely starts with the wanted one. A later line that cannot be used leaves the
+// earlier one standing, and without a home only the lines that need "$HOME" are lost.
 INSTANTIATE_TEST_SUITE_P(
     Entries, DownloadEntryTest,
     ::testing::Values(
@@ -84,6 +88,16 @@
         DownloadEntryCase{"OtherVariableInHome", "XDG_DOWNLOAD_DIR=\"$HOMEDIR/x\"\n", std::nullopt},
         DownloadEntryCase{"LongerKeyIsAnotherKey", "XDG_DOWNLOAD_DIRS=\"/x\"\n", std::nullopt},
         DownloadEntryCase{"NoEntry", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", std::nullopt},
+        DownloadEntryCase{"CommentedOut", "#XDG_DOWNLOAD_DIR=\"/x\"\n", std::nullopt},
+        DownloadEntryCase{"RelativeLaterLineKeepsTheEarlier",
+                          "XDG_DOWNLOAD_DIR=\"/a\"\nXDG_DOWNLOAD_DIR=\"Downloads\"\n", "/a"},
+        DownloadEntryCase{"HomeUnknown", "XDG_DOWNLOAD_DIR=\"$HOME/Unduhan\"\n", std::nullopt,
+                          std::string()},
+        DownloadEntryCase{"HomeUnknownKeepsTheEarlier",
+                          "XDG_DOWNLOAD_DIR=\"/a\"\nXDG_DOWNLOAD_DIR=\"$HOME\"\n", "/a",
+                          std::string()},
+        DownloadEntryCase{"AbsoluteNeedsNoHome", "XDG_DOWNLOAD_DIR=\"/srv/get\"\n", "/srv/get",
+                          std::string()},
         DownloadEntryCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -131,13 +145,16 @@
     EXPECT_EQ(CacheHome(m_shell), "/var/cache/ann");
     // Relative values are invalid by the conventions and fall back to the home folder.
     m_shell.environment["XDG_CONFIG_HOME"] = "conf";
-    // The relative "conf" is ignored and the trailing slashes on HOME are dropped, so the result
-    // is still m_home + "/.config".
+    m_shell.environment["XDG_CACHE_HOME"] = "cache";
+    EXPECT_EQ(ConfigHome(m_shell), m_home + "/.config");
+    EXPECT_EQ(CacheHome(m_shell), m_home + "/.cache");
+    // The trailing slashes on HOME are dropped, so the result is still m_home + "/.config".
     m_shell.environment["HOME"] = m_home + "//";
     EXPECT_EQ(ConfigHome(m_shell), m_home + "/.config");
-    // With no HOME and no XDG fallback there is no config folder and no download folder: both come
-    // back empty.
+    // With no HOME and only relative XDG values there is no config, cache or download folder: all
+    // three come back empty.
     m_shell.environment.erase("HOME");
+    EXPECT_TRUE(CacheHome(m_shell).empty());
     EXPECT_EQ(ConfigHome(m_shell), "");
     EXPECT_EQ(DownloadFolder(m_shell, *m_files), "");
 }
@@ -155,6 +172,26 @@
     EXPECT_EQ(DownloadFolder(m_shell, *m_files), "/srv/get");
 }
 
+// A source that cannot be used passes the choice on to the next one.
+TEST_F(ProgramLayoutTest, AnUnusableDownloadSourceGivesWayToTheNext) {
+    std::filesystem::create_directories(m_home + "/.config");
+    std::filesystem::create_directories(m_temp / "conf");
+    WriteBytes(m_home + "/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/srv/old\"\n");
+    WriteBytes(m_temp / "conf/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/srv/get\"\n");
+    EXPECT_EQ(DownloadFolder(m_shell, *m_files), "/srv/old");
+    // The file is read from the folder XDG_CONFIG_HOME names, not always from ~/.config.
+    m_shell.environment["XDG_CONFIG_HOME"] = m_temp / "conf";
+    EXPECT_EQ(DownloadFolder(m_shell, *m_files), "/srv/get");
+
+    // A relative entry is no entry, and a plain file named Downloads is no folder.
+    WriteBytes(m_temp / "conf/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"Unduhan\"\n");
+    WriteBytes(m_home + "/Downloads", "not a folder");
+    EXPECT_EQ(DownloadFolder(m_shell, *m_files), m_home);
+    std::filesystem::remove(m_home + "/Downloads");
+    std::filesystem::create_directories(m_home + "/Downloads");
+    EXPECT_EQ(DownloadFolder(m_shell, *m_files), m_home + "/Downloads");
+}
+
 // A Data folder beside the executable makes every path, including ClamAV, the scan report and
 // downloads, resolve under bin.
 TEST_F(ProgramLayoutTest, ADataFolderBesideTheExecutableKeepsEverythingThere) {
@@ -191,7 +228,33 @@
     m_shell.environment.clear();
     // Clearing the environment removes HOME, so the layout falls back to the folder beside the
     // program even without a Data folder there.
-    EXPECT_FALSE(Layout().installed);
+    const ProgramLayout fallback = Layout();
+    EXPECT_FALSE(fallback.installed);
+    EXPECT_EQ(fallback.dataFolder, m_shell.programFolder + "/Data");
+    EXPECT_EQ(fallback.scanFolder, m_shell.programFolder);
+    EXPECT_EQ(fallback.downloadFolder, m_shell.programFolder);
+}
+
+// Both XDG bases are moved out of the home, and the user-dirs file names a download folder that
+// does not exist yet.
+TEST_F(ProgramLayoutTest, TheFoldersTheEnvironmentNamesAreTheOnesMade) {
+    m_shell.environment["XDG_CONFIG_HOME"] = m_temp / "conf";
+    m_shell.environment["XDG_CACHE_HOME"] = m_temp / "cache";
+    std::filesystem::create_directories(m_temp / "conf");
+    WriteBytes(m_temp / "conf/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Unduhan\"\n");
+    const ProgramLayout layout = Layout();
+    EXPECT_TRUE(layout.installed);
+    EXPECT_EQ(layout.dataFolder, m_temp / "conf/quorvel/Data");
+    EXPECT_EQ(layout.downloadFolder, m_home + "/Unduhan");
+    EXPECT_FALSE(PathExists(layout.downloadFolder));
+
+    ASSERT_TRUE(PrepareUserFolders(*m_files, layout));
+    EXPECT_EQ(ReadBytes(layout.data().whitelistPath()), "kenal|explorer.exe\r\n");
+    EXPECT_TRUE(std::filesystem::is_directory(layout.scanFolder));
+    EXPECT_TRUE(std::filesystem::is_directory(layout.downloadFolder));
+    // Nothing is made at the places the variables replace.
+    EXPECT_FALSE(PathExists(m_home + "/.config"));
+    EXPECT_FALSE(PathExists(m_home + "/.cache"));
 }
 
 TEST_F(ProgramLayoutTest, TheFirstStartSeedsTheUsersDataAndNeverOverwritesIt) {
@@ -225,6 +288,14 @@
     ASSERT_TRUE(PrepareUserFolders(*m_files, layout));
     EXPECT_FALSE(PathExists(layout.data().blacklistPath()));
     EXPECT_TRUE(PathExists(layout.data().whitelistPath()));
+    // The files after the missing one arrive too, not just those before it.
+    EXPECT_TRUE(PathExists(layout.data().mainIniPath()));
+    EXPECT_TRUE(PathExists(layout.data().setDbPath()));
+
+    // Once the default is there again, the next start copies it.
+    WriteBytes(m_defaults + "/blacklist.db", "kenal|late.exe\r\n");
+    ASSERT_TRUE(PrepareUserFolders(*m_files, layout));
+    EXPECT_EQ(ReadBytes(layout.data().blacklistPath()), "kenal|late.exe\r\n");
 }
 
 TEST_F(ProgramLayoutTest, AFolderThatCannotBeMadeIsToldAndTheRestStillRuns) {
